The statement-in-error cases check only that the text left for the editor occurs somewhere on the reported line. A name such as Kestrel Wing stands on more than one line of the mission, so a wrong line number can pass. Each of these whole-mission cases should also say which line the error is on, and a line number well past the end of the mission must fail instead of being taken for an early line. Missions with LF-only line ends should be covered too, with the same code, line, pass and statement expected as for CR LF.

`ExpectStatementOnLine` walks to line `state.LineNo` of the mission text, cuts that line out and requires a non-empty `result.LocateText` to be a substring of it. That matches how the editor uses the statement, because it searches for the text on the error line. It says nothing about whether the reported line is the right one, and the three whole-mission calls make no other check on `LineNo`.

The gap matters because of the names used. `SmallWorld` puts Kestrel Wing into a flight block, and the builder writes that name on a `.SquadName` line; the trigger under test then names it again in `.Squad Kestrel Wing`. `ReadSquadName` leaves "Kestrel Wing" when the end marker is missing, so that is probably also what a whole run leaves in `LocateText`. If the verifier reported the flight's line instead of the trigger's, the substring test would still succeed and the user would be sent to the wrong place.

The walk has a second weakness. It computes `text.find('\n', start) + 1` without looking at the result, and `npos + 1` is 0. Take the text ".Set 3\r\n.ID 1\r\n" and a `LineNo` of 4. The first two steps move `start` to 8 and then to 15, which is the end of the text. The third finds no line feed and sets `start` back to 0, so the helper examines ".Set 3" as if it were line 4. With the new loop that third step hits an assertion saying that line 4 is past the end of the mission. A `LineNo` of 3 on the same text still gives an empty line, and this fails under both versions because the statement must be non-empty.

The third weakness is the line end. The helper cuts at the next carriage return, which is right for the texts the builder makes. The mission reader, however, accepts LF as well as CR LF. For ".Set 3\n.ID 1\n" and a `LineNo` of 1, the search for '\r' finds nothing, so the extracted line is the whole remaining text, and a statement of "1" from the second line would be accepted on the first. Cutting at the first of '\r' or '\n' gives ".Set 3", and "1" is rightly refused. For CR LF text the result does not change, because the carriage return comes first. A last line with no line end still runs to the end of the string.

To pin the line I want the full text of the expected line as an argument, compared for equality. A line number would also work, but it would be a bare figure that has to be recounted whenever the builder blocks gain or lose a line, and a reader could not tell what it refers to. The text reads like the input a few lines above it. Equality is also what separates `.Squad Kestrel Wing` from `.SquadName Kestrel Wing`. If a mission held two identical lines the text could not tell them apart, but in these missions the failing line occurs once.

I make the argument required instead of giving it a default. There are three calls and each has an obvious answer: `.Squad Kestrel Wing` for the link step, `.TriggerName.Bravo .EndString` for the trigger call without a separator, and `.Squad Kestrel Wing` again for pass two. A default would let a later case fall back to the loose check unnoticed. The substring check stays as it is, because the right line with an unfindable statement is still a failure for the editor.

For LF missions I need such a text. Teaching the builder a second line end would touch every block function and a header that the other verifier tests probably share. It is simpler to build the mission as usual and strip the carriage returns from the finished string, which a small helper does with `std::remove` and `erase`. None of the texts here contains a carriage return except at a line end, so nothing else is lost. This needs `<algorithm>`.

The new case runs two missions, each through both forms. In one the squad name lacks its marker inside a `.CHANGEFLIGHTWAYPOINT` action, which fails in the link step of pass one. In the other it lacks it inside a `.FLIGHTREACHED` check, which fails in pass two. These are the same inputs the present cases use, so code 4 is already established for them. Covering both is worthwhile because the link step reads the triggers a second time, and its line counting has to agree with the first reading for either line end.

For each mission the case compares `LineNo`, `LastPass` and `LocateText` of the LF run with those of the CR LF run, and then applies the strict helper to the LF text. The comparison catches a carriage return left in a statement or a miscounted line. The helper catches the situation where both runs agree on the same wrong line. A `SCOPED_TRACE` with the pass number shows which mission failed, since both go through one loop body.

These expectations rest on the verifier getting its lines only through the mission reader, which drops the carriage return before anyone sees the line. The error line for the trigger call is an inference from the statement the step reads, so it is the first thing to confirm when the tests run. The verifier itself needs no change.

@@ -1,6 +1,8 @@
 // Cases found by reading the verifier against the mission language step by
 // step: the statement left for the editor to select, character counts,
 // trimmed and untrimmed values, and which statement a step looks at.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 using namespace builder;
 
+// The same mission with its lines ended by LF alone; the builder writes CR LF.
+std::string WithLfEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 // A flight of one plane on waypoint set 3 (two waypoints).
 std::string SmallWorld() {
   return WaypointBlock("3", "1") + WaypointBlock("3", "2") +
@@ -21,12 +29,20 @@
 }
 
 // The statement in error is what the editor searches for on the error line,
-// so it must be text that stands on that line.
-void ExpectStatementOnLine(const std::string& text, const VerifyResult& result, const MissionState& state) {
+// so it must be text that stands on that line. A name can stand on several
+// lines of a mission, so the case also gives the whole line it expects the
+// error on. Lines may end with CR LF or with LF.
+void ExpectStatementOnLine(const std::string& text, const VerifyResult& result, const MissionState& state,
+                           const std::string& expectedLine) {
   ASSERT_GT(state.LineNo, 0);
   std::size_t start = 0;
-  for (int line = 1; line < state.LineNo; ++line) start = text.find('\n', start) + 1;
-  const std::string line = text.substr(start, text.find('\r', start) - start);
+  for (int line = 1; line < state.LineNo; ++line) {
+    const std::size_t lineEnd = text.find('\n', start);
+    ASSERT_NE(lineEnd, std::string::npos) << "line " << state.LineNo << " is past the end of the mission";
+    start = lineEnd + 1;
+  }
+  const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  EXPECT_EQ(line, expectedLine) << "the error is reported on line " << state.LineNo;
   ASSERT_FALSE(result.LocateText.empty()) << "line " << state.LineNo << ": " << line;
   EXPECT_NE(line.find(result.LocateText), std::string::npos)
       << "line " << state.LineNo << " is \"" << line << "\", statement is \"" << result.LocateText << "\"";
@@ -45,7 +61,7 @@
   EXPECT_FALSE(result.MissionOk);
   EXPECT_EQ(state.ErrNo, 4);
   EXPECT_EQ(result.LastPass, 1);
-  ExpectStatementOnLine(squadWithoutMarker, result, state);
+  ExpectStatementOnLine(squadWithoutMarker, result, state, ".Squad Kestrel Wing");
 
   const std::string callWithoutSeparator =
       SmallWorld() + TriggerBlock("Alpha", CheckAndAction({".TRIGGERATRIGGER", ".TriggerName.Bravo .EndString"})) +
@@ -53,7 +69,7 @@
   MissionState second;
   result = VerifyMissionBytes(second, callWithoutSeparator);
   EXPECT_EQ(second.ErrNo, 105);
-  ExpectStatementOnLine(callWithoutSeparator, result, second);
+  ExpectStatementOnLine(callWithoutSeparator, result, second, ".TriggerName.Bravo .EndString");
 }
 
 TEST(StatementInError, NameWithoutEndMarkerKeepsItsText) {
@@ -85,7 +101,36 @@
   const VerifyResult result = VerifyMissionBytes(whole, text);
   EXPECT_EQ(whole.ErrNo, 4);
   EXPECT_EQ(result.LastPass, 2);
-  ExpectStatementOnLine(text, result, whole);
+  ExpectStatementOnLine(text, result, whole, ".Squad Kestrel Wing");
+}
+
+TEST(StatementInError, LfLineEndsLeaveTheSameLineAndStatement) {
+  // The line end is no part of a statement: with LF alone the code, the line
+  // and the statement are those of the CR LF text, in the link step (pass
+  // one) and in pass two.
+  const std::string inLinkStep =
+      SmallWorld() +
+      TriggerBlock("Alpha", CheckAndAction({".CHANGEFLIGHTWAYPOINT", ".Squad Kestrel Wing",
+                                            ".Flight Red Section .EndString", ".Waypoint 2"})) +
+      MissionEnd();
+  const std::string inPassTwo = SmallWorld() +
+                                TriggerBlock("Alpha", {".Check", ".FLIGHTREACHED", ".Squad Kestrel Wing",
+                                                       ".Flight Red Section .EndString", ".Waypoint 2", ".EndCheck"}) +
+                                MissionEnd();
+  for (const std::string& crlfText : {inLinkStep, inPassTwo}) {
+    MissionState crlfState;
+    const VerifyResult crlf = VerifyMissionBytes(crlfState, crlfText);
+    SCOPED_TRACE("error in pass " + std::to_string(crlf.LastPass));
+
+    const std::string lfText = WithLfEnds(crlfText);
+    MissionState lfState;
+    const VerifyResult lf = VerifyMissionBytes(lfState, lfText);
+    EXPECT_EQ(lfState.ErrNo, 4);
+    EXPECT_EQ(lfState.LineNo, crlfState.LineNo);
+    EXPECT_EQ(lf.LastPass, crlf.LastPass);
+    EXPECT_EQ(lf.LocateText, crlf.LocateText);
+    ExpectStatementOnLine(lfText, lf, lfState, ".Squad Kestrel Wing");
+  }
 }
 
 }  // namespace
